The removal test has two cases that rest on a file changing without changing size, and neither makes sure its change is the one it describes. The local save in the recorded second picks its timestamp without looking at the version that was recorded, so the two can coincide. The cloud edit leaves its modification time to the clock, so it can fall in the same second as the first version. Both cases should set up a version that is reliably distinct, stop if they did not, and confirm that the edited file's local and cloud contents both survive the removal.

The SavedInTheSameSecond case is meant to give same.txt a modification time in the second its index row holds, but with a different fraction from the recorded version. The comment promises this "whatever fraction that one had". However, the present code calls `stat` after `write_file` has already put "two" in place, so `before` describes the new file. The recorded fraction is never read, and the choice between 999'999'999 and 999'999'998 is made against the wrong version.

Suppose the recorded version has fraction 999'999'999 and the fresh write of "two" lands on fraction 120'000'000. The present lines see 120'000'000, choose 999'999'999 and give the file exactly the recorded timestamp with the same three bytes of size. The removal then probably has no metadata left to tell the versions apart, and the case could fail through no fault of the program. With the `stat` taken before the write, the same input yields 999'999'998, which differs from the recorded time. For a recorded fraction of 120'000'000 the result is 999'999'999, as it should be. The collision is very unlikely, but ruling it out is the whole purpose of that conditional.

The EditedInTheCloud case has a more ordinary weakness. It overwrites edited.txt with "later", which has five bytes just like "first", and leaves the modification time to the clock. The index has an `mtime_secs` column, so whole seconds are probably what the program compares for a cloud version. If the first version is written at second 1000 and a quick cycle ends before second 1001, the edit also lands in second 1000 with an equal size. The case then depends on how fast the machine runs. I set the edit's time to the first version's second plus 60, so in this example it becomes 1060 however fast the cycle was.

I considered sleeping for a second before the cloud edit. That would work, but it slows down both rows that use this change and still leaves the timestamp implicit. `kestrun_test::set_mtime` already exists in the sandbox support and takes whole seconds, which is exactly the unit that matters here. Changing the length of the new text would also make the versions distinct, but it would lose the point of the case, since a size comparison alone would then catch the edit.

For the local save I keep taking `second` from the index row, because the case is defined by what the row recorded. Only the fraction has to come from the file, and the file on disk before the write is the recorded version. The old comment also says the new time is later in the second, which is untrue when the fallback 999'999'998 is chosen, so I reword it to speak of another instant of the same second.

Both cases now need the size and times of a file before and after the change, so a small fixture helper, `stat_of`, returns the whole `struct stat` and reports a failed call. With it, each case can assert its own premise. The local save must have the recorded size, the recorded second and a different fraction; the cloud edit must have the first version's size and a different second. If someone later changes one of the texts to a different length, the test stops there instead of passing for the wrong reason.

These assertions rely on the sandbox's filesystem storing nanosecond timestamps. The usual Linux filesystems do, and the same-second case already depends on sub-second times to mean anything, so I accept that.

After the removal, the test reads back "two" from same.txt but has no matching check next to it for edited.txt. A file whose name survives but whose content was replaced by the cloud's version would be a loss for the user. I therefore check that the local edited.txt still says "first" and that the cloud copy still says "later". Both follow from the rule that a removal only deletes matching local files and leaves the cloud alone.

@@ -56,6 +56,14 @@
         return result.out;
     }
 
+    // The size and times of a file as the disk holds them now.
+    [[nodiscard]] static struct stat stat_of(const fs::path& path)
+    {
+        struct stat status { };
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+        return status;
+    }
+
     // The files of the folder the user could still need: the staged and noise files go either way.
     [[nodiscard]] std::set<std::string> user_files() const
     {
@@ -77,7 +85,8 @@
     DeletedInTheCloud,
     // same.txt saved again with as many bytes, in the second its row recorded.
     SavedInTheSameSecond,
-    // edited.txt replaced in the cloud by another version of the same size.
+    // edited.txt replaced in the cloud by another version of the same size, dated a minute after the
+    // first one.
     EditedInTheCloud,
     // The cloud cannot be listed at all.
     ListingFails,
@@ -137,18 +146,30 @@
             const std::int64_t second = std::stoll(sql(fmt::format(
                 "SELECT mtime_secs FROM mirror_index WHERE relative_path = 'same.txt' AND account_id = '{}'",
                 kAccount)));
+            // Taken before the file is saved again: this is the version the row recorded.
+            const struct stat recorded = stat_of(mirror() / "same.txt");
             write_file(mirror() / "same.txt", "two");
-            struct stat before { };
-            ASSERT_EQ(::stat((mirror() / "same.txt").c_str(), &before), 0);
-            // Later in the same second than the recorded version, whatever fraction that one had.
-            const long fraction = before.st_mtim.tv_nsec == 999'999'999 ? 999'999'998 : 999'999'999;
+            // Another instant of the same second, whatever fraction the recorded version had.
+            const long fraction = recorded.st_mtim.tv_nsec == 999'999'999 ? 999'999'998 : 999'999'999;
             const timespec times[2] = { { second, fraction }, { second, fraction } };
             ASSERT_EQ(::utimensat(AT_FDCWD, (mirror() / "same.txt").c_str(), times, 0), 0);
-            break;
-        }
-        case Change::EditedInTheCloud:
+            // Neither the size nor the whole second tells the two versions apart.
+            const struct stat saved = stat_of(mirror() / "same.txt");
+            ASSERT_EQ(saved.st_size, recorded.st_size);
+            ASSERT_EQ(saved.st_mtim.tv_sec, second);
+            ASSERT_NE(saved.st_mtim.tv_nsec, recorded.st_mtim.tv_nsec);
+            break;
+        }
+        case Change::EditedInTheCloud: {
+            const struct stat first = stat_of(cloud() / "edited.txt");
             write_file(cloud() / "edited.txt", "later");
-            break;
+            // A quick cycle could leave both versions in one second: the edit gets a second of its own.
+            kestrun_test::set_mtime(cloud() / "edited.txt", first.st_mtim.tv_sec + 60);
+            const struct stat edited = stat_of(cloud() / "edited.txt");
+            ASSERT_EQ(edited.st_size, first.st_size);
+            ASSERT_NE(edited.st_mtim.tv_sec, first.st_mtim.tv_sec);
+            break;
+        }
         case Change::ListingFails:
             fs::rename(cloud(), root() / "cloud-away");
             break;
@@ -179,6 +200,11 @@
         if (row.change == Change::SavedInTheSameSecond) {
             EXPECT_EQ(kestrun_test::read_file(mirror() / "same.txt"), "two");
         }
+        if (row.change == Change::EditedInTheCloud) {
+            // Each side keeps its own version.
+            EXPECT_EQ(kestrun_test::read_file(mirror() / "edited.txt"), "first");
+            EXPECT_EQ(kestrun_test::read_file(cloud() / "edited.txt"), "later");
+        }
         // The cloud is never touched by a removal.
         const fs::path cloud_now = row.change == Change::ListingFails ? root() / "cloud-away" : cloud();
         EXPECT_EQ(kestrun_test::read_file(cloud_now / "synced.txt"), "in both places");
